When a shell command run by the emulator tests fails, the report gives too little to go on. A failed disk image build shows the command but discards the partitioning tool's messages, and the check that snapshot writes stay out of the image file shows just a status. Failures should include what the command printed, so that a missing tool can be told from a real fault.

`make_disk` appends `>/dev/null 2>&1` to the command it is given, so whatever the partitioning tool says about a failure is gone by the time `EXPECT_EQ` looks at the status. The report then holds the number from `system` and the command text. The snapshot check near the end of the nested and flat partition test is terser still: it runs `cmp -s`, which is silent about differences, and attaches no message to its expectation.

Take a machine without `sfdisk`. The shell exits with 127, which `system` reports as 32512, and the shell's "not found" message goes to `/dev/null`. With the new code the status is still 32512, but that message follows the command in the report. For the snapshot check, suppose a write did reach sector 0x1403 of the file. Today the report compares 256 with 0. Afterwards it also carries the `cmp` line naming the position of the first byte that differs, whereas a `cmp` that cannot open the image prints its own error instead.

Both places need the same thing, so I want one fixture helper, `run_shell`, that reads the command's output through `popen` and returns the status from `pclose`, which has the same form as the one from `system`. Redirecting to a log file would also work, but that means one more scratch file per disk to create, read back and unlink. Simply dropping the redirection would fill passing runs with tool output.

The helper starts the shell with `exec 2>&1`, so errors from `truncate` are collected along with those of the last command. A pipeline such as `printf ... | sfdisk $IMG` still works, because only the last command's standard output reaches the helper. If `popen` itself fails, the helper returns -1, which fails the expectation. Dropping `-s` from `cmp` leaves its exit status alone, so both checks stay as strict as they are. The comment in `make_disk` about the redirection no longer applies and has to go.

@@ -54,17 +54,27 @@
     m_files.push_back(path);
     return path;
   }
+  // Runs `cmd` in the shell and returns its status in the form system() uses. What it prints,
+  // errors included, is added to *output, so that a failed check can show the reason.
+  static int run_shell(const std::string &cmd, std::string *output) {
+    FILE *p = popen(("exec 2>&1; " + cmd).c_str(), "r");
+    if (!p) return -1;
+    char buf[256];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof buf, p)) > 0) output->append(buf, n);
+    return pclose(p);
+  }
   // A disk image of `mib` MiB partitioned by running `cmd` with IMG set.
   std::string make_disk(unsigned mib, const std::string &cmd) {
     std::string img = temp(".img");
     // IMG is assigned in a command of its own, so that the shell already knows it when it expands
-    // $IMG in cmd. The redirection binds to the last command of a pipeline: in "printf ... |
-    // sfdisk $IMG" it silences sfdisk while printf still feeds the pipe.
+    // $IMG in cmd.
     std::string sh = "truncate -s " + std::to_string(mib) + "M " + img + " && IMG=" + img + "; " +
-                     cmd + " >/dev/null 2>&1";
+                     cmd;
     // The status is that of the last command in cmd. EXPECT is used because the fatal ASSERT
     // macros can't be used in a function that returns a value.
-    EXPECT_EQ(system(sh.c_str()), 0) << sh;
+    std::string output;
+    EXPECT_EQ(run_shell(sh, &output), 0) << sh << "\n" << output;
     return img;
   }
   // Some tests call this again without a teardown in between, so setup has to replace the running
@@ -424,10 +434,11 @@
   }
   // Snapshot writes never reach the file.
   std::string check =
-      "cmp -s -n 512 -i " + std::to_string((0x1400 + 3) * 512) + ":0 " + img + " /dev/zero";
+      "cmp -n 512 -i " + std::to_string((0x1400 + 3) * 512) + ":0 " + img + " /dev/zero";
   // cmp exits with 0 if the sector written in both passes is still all zero in the file, as
-  // truncate created it.
-  EXPECT_EQ(system(check.c_str()), 0);
+  // truncate created it. Otherwise it names the first byte that differs.
+  std::string output;
+  EXPECT_EQ(run_shell(check, &output), 0) << check << "\n" << output;
 }
 
 TEST_F(EmuTest, GptPartitionsCarryTheirGuid) {
